When a new position, minimum or maximum changes the meter's fill, the whole widget is repainted synchronously, with the bevel and every filled segment drawn again. Most of those pixels are already correct, and the drawing holds up the call that is reporting progress. Such a change should redraw only the part of the bar where the fill differs, and a paint event should not draw segments or bevel lines that lie clear of its area. The resulting picture, the number of paint events, PosChange and the whole-bar repaint after a resize or step change must stay as they are.

The cost sits in two functions that work together. Recalc compares the new TMeterSegments with the stored one, and when the fill has visibly changed it calls repaint() with no argument, which invalidates the whole widget. paintEvent then ignores its QPaintEvent, draws the four bevel lines, and loops from segment 0 to segments_.full. The repaint is synchronous on purpose, because the meter moves while a call is running, so all of that drawing is time taken from the call that reports progress.

The fax status window drives the meter this way: it passes a percentage from 0 to 100 to SetPosition while bytes arrive. The fill therefore mostly grows by one segment at a time, while the work per step grows with the length of the fill. Each drawing is small, so I expect a modest gain, but the waste is plain and easy to remove.

Both halves have to change. If Recalc passed a rectangle to repaint but paintEvent still looped over every segment, Qt would clip the result, yet each fillRect and drawLine would still be issued. If only paintEvent looked at the event rectangle, it would gain nothing here, because Recalc would still ask for the whole widget. So Recalc should name the area that differs, and paintEvent should limit itself to what the event exposes.

The area follows from the old and new segments. Whole segment i is drawn from i * step_ + kBevel to (i + 1) * step_ - 1, so everything before min(full) * step is the same in both fills. The right end is the larger of full * step + kBevel + partial for the two fills, which also covers a partial segment that appears or disappears. Starting at min(full) * step rather than kBevel pixels later takes in the gap before the segment, which costs almost nothing and leaves a margin for very small steps, where the rectangle handed to fillRect is degenerate.

Take a bar 150 wide and 16 high with step 8, whose fill goes from {10, 0} to {11, 0}. Today the whole 150 by 16 area is invalidated, and paintEvent issues eleven segment fills plus the bevel. With the new code the area starts at x 80, y 1 and is 10 wide and 14 high, so the exposed columns run from 80 to 89. The loop starts at (80 - 2) / 8 = 9 and stops before min(11, 89 / 8 + 1) = 11. It draws two segments, of which segment 9 is only there because the bound is conservative, and it draws no bevel.

Shrinking needs the same care, because old segments have to disappear. When {10, 0} becomes {0, 0}, the area runs from column 1 up to, but not including, column 82. Qt restores the background inside the area before paintEvent runs, just as it does today for the full widget, and the loop then has nothing to draw. This is why the right end must come from the longer of the two fills and not from the new one alone.

The bevel lines cover only the outermost row and column on each side, although the segments start kBevel pixels in. I give that one-pixel border its own constant, so that the changed area can stay inside it and paintEvent can skip the lines when the exposed rectangle does not touch it. Comparing the four edges of the exposed rectangle directly is safer than QRect::contains on an adjusted rectangle, because a bar only one or two pixels across would make that rectangle degenerate.

A meter of height 2 or less leaves no rows between the bevel lines, so the computed area is empty. Passing an empty rectangle to repaint would produce no paint event, and Paints() would stop counting a change that it counts today. In that case Recalc falls back to repainting the whole widget.

Forced recalculations keep the full repaint. After SetStep, the stored segments were computed with another step, and after a resize with another width, so comparing them with the new ones says nothing useful about pixels, and the right bevel line may have moved as well. I therefore compute the changed area only in the unforced case, which also avoids multiplying an old segment count by an unrelated new step. The update() calls in the colour setters need nothing, since they expose the whole widget and the loop bounds then cover every filled segment.

I considered replacing repaint with update so that Qt could merge several changes, but the comment in Recalc rules that out: the bar has to move while the call runs. The condition for raising PosChange stays where it is. A test should grow and shrink a shown meter step by step and compare its visible pixels with those after a full repaint, including the step that brings in the partial segment. It should also check that Paints() rises by one per visible change, even for a bar only two pixels high.

@@ -1,21 +1,36 @@
 /*
  * Computes and draws a segmented progress bar. MeterSegments turns the position, range, width and
  * step into whole segments plus an optional partial one. SetMin, SetMax, SetPosition and SetStep,
- * and resizes, all go through Recalc, which stores that result and repaints at once. paintEvent
- * draws the bevel and the stored segments. PosChange is raised only from the three value setters,
+ * and resizes, all go through Recalc, which stores that result and repaints at once: the columns
+ * that differ after a value setter, the whole bar after a resize or a step change. paintEvent draws
+ * the bevel and the stored segments as far as the exposed area needs them.
+ * PosChange is raised only from the three value setters,
  * and only when the fill visibly changes; colour and bevel setters just schedule an update.
  */
 #include "ui/meter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
 namespace qv::ui {
 
 namespace {
-constexpr int kBevel = 2;  // the bar's inner area starts this far from each edge
+constexpr int kBevel = 2;      // the bar's inner area starts this far from each edge
+constexpr int kBevelLine = 1;  // the bevel lines cover only this much of it
+
+// The area in which two fills of the same bar differ. It starts behind the last segment that is
+// whole in both and reaches to the end of the longer fill, its partial segment included. It stays
+// clear of the bevel lines, and is empty when the bar is too low to have rows between them.
+QRect ChangedArea(const TMeterSegments& a, const TMeterSegments& b, int step, int barHeight) {
+  const int left = std::max(std::min(a.full, b.full) * step, kBevelLine);
+  const int endA = a.full * step + kBevel + a.partial;
+  const int endB = b.full * step + kBevel + b.partial;
+  return QRect(left, kBevelLine, std::max(endA, endB) - left, barHeight - 2 * kBevelLine);
+}
 }
 
 // Worked example at the default width 150 and step 8: room is 146 and fit is 147 div 8 = 18.
@@ -90,23 +105,34 @@
   const TMeterSegments now = MeterSegments(position_, min_, max_, width(), step_);
   // Only the count of whole segments and whether a partial segment exists count as a change. A
   // partial segment that merely grows or shrinks is stored without repainting or signalling.
-  const bool changed = now.full != segments_.full || (now.partial > 0) != (segments_.partial > 0);
+  const TMeterSegments was = segments_;
+  const bool changed = now.full != was.full || (now.partial > 0) != (was.partial > 0);
   segments_ = now;
   if (changed || force) {
-    // Drawn at once, as the meter moves while the call runs and not between events.
-    repaint();
+    // After a resize or a step change the old segments lay elsewhere, so the whole bar is drawn.
+    const QRect area = force ? rect() : ChangedArea(was, now, step_, height());
+    // Drawn at once, as the meter moves while the call runs and not between events. An empty area
+    // would give no paint event at all, so a very low bar is drawn whole.
+    if (area.isEmpty())
+      repaint();
+    else
+      repaint(area);
     // Forced recalculations, from a resize or a step change, repaint but never emit, even when the
     // fill changed.
     if (changed && !force) emit PosChange();
   }
 }
 
-void TQvMeter::paintEvent(QPaintEvent*) {
+void TQvMeter::paintEvent(QPaintEvent* event) {
   // Counts every paint event, including those scheduled by update() from the colour setters.
   ++paints_;
   QPainter p(this);
   const int w = width(), h = height();
-  if (bevelStyle_ == kLowered || bevelStyle_ == kRaised) {
+  const QRect exposed = event->rect();
+  // A change of the fill exposes only pixels inside the bevel lines, which then stay as they are.
+  const bool bevelExposed = exposed.left() < kBevelLine || exposed.top() < kBevelLine ||
+                            exposed.right() >= w - kBevelLine || exposed.bottom() >= h - kBevelLine;
+  if (bevelExposed && (bevelStyle_ == kLowered || bevelStyle_ == kRaised)) {
     const QColor topLeft = bevelStyle_ == kLowered ? bevel2_ : bevel1_;
     const QColor bottomRight = bevelStyle_ == kLowered ? bevel1_ : bevel2_;
     p.setPen(topLeft);
@@ -120,11 +146,15 @@
   const int top = kBevel, bottom = h - kBevel;
   // With step 8, each whole segment is 6 pixels wide and is followed by a 2-pixel gap before the
   // next one.
-  for (int i = 0; i < segments_.full; ++i)
+  // Only the segments that can reach into the exposed columns are drawn.
+  const int first = std::max(0, (exposed.left() - kBevel) / step_);
+  const int end = std::min(segments_.full, exposed.right() / step_ + 1);
+  for (int i = first; i < end; ++i)
     p.fillRect(QRect(QPoint(i * step_ + kBevel, top), QPoint((i + 1) * step_ - 1, bottom - 1)), barColor_);
   if (segments_.partial > 0) {
     const int left = segments_.full * step_ + kBevel;
-    p.fillRect(QRect(left, top, segments_.partial, bottom - top), barColor_);
+    if (left <= exposed.right())
+      p.fillRect(QRect(left, top, segments_.partial, bottom - top), barColor_);
   }
 }
 
